The round-trip test for the printer profiles measures how far each colour drifts in Lab. Today every single measurement creates two colour profiles and a transform, uses the transform for two pixels and frees everything again. The set-up never varies, so nearly all of that work is repeated for nothing, for each colour and each printer profile. Make the measurement pay for its set-up once per test run of a profile. The colours, the distances and the limit of 3 must stay as they are, and a set-up that fails should show as an ordinary test failure.

The cost sits in deltaE. Each call creates the built-in sRGB profile with cmsCreate_sRGBProfile and a Lab profile with cmsCreateLab4Profile, then links them with cmsCreateTransform. It converts two pixels with cmsDoTransform, frees the transform and both profiles, and returns cmsDeltaE of the two results. None of the set-up depends on the arguments: the profiles, pixel formats, intent and flags are the same on every call. Only the six input bytes change.

The round-trip test calls deltaE once for each entry of its colours array, which holds ten colours. One run of the test for one printer profile therefore creates ten identical transforms and twenty profiles to convert twenty pixels. The test is parameterised, so this repeats for every printer profile. I have no timings, but creating a transform means that the library reads both profiles and assembles a pipeline from them, which is far more work than pushing two pixels through it.

I want the transform to live as long as the test that uses it. The natural shape is a small struct whose constructor builds the transform, whose destructor frees it, and whose deltaE member does only the conversion and the distance. The test makes one such object before the loop and calls the member inside it. I call the struct LabDistance and its handle toLab.

A function-local static inside deltaE would change fewer lines, but the transform would then either never be freed or need its own clean-up at program exit, and a leak checker could complain about it. Holding the object for the whole suite would save a little more, but only when several parameters run in one process, and it would add shared state between tests that are independent today. Converting all the colours in one batch would also need only one transform, but the loop would have to be split so that the returned colours are collected first and compared afterwards. With the set-up gone from the loop, the remaining gain from batching is probably small.

The profiles do not have to outlive the constructor. The present code keeps them open until after the conversion, but a transform in this library does not need its source profiles once it exists. I can therefore close both right after cmsCreateTransform, and the object owns a single handle. The object is a local that is never copied, so that handle is freed exactly once, also when an assertion returns from the test early.

Failure needs some care. At present, a null result from cmsCreateTransform goes straight into cmsDoTransform. With the handle stored in a member, the test can check it, so the constructor leaves toLab null when a profile or the transform cannot be created, and the test asserts on toLab before the loop. This is the only difference anyone could notice, and it appears only when the library cannot do its set-up: the test then reports a failed assertion instead of using a null transform.

Take the first colour, {255, 255, 255}, and suppose that it comes back from the printer as {255, 255, 255}. Both forms put six bytes of 255 into the input buffer, get the same Lab value twice and return a distance of 0. The present lines create and free one transform and two profiles for that answer. For the fourth colour, {70, 70, 70}, the present lines create their fourth transform, while the new lines use the one that already exists. By the end of the loop, the totals are one transform and two profiles instead of ten and twenty.

No new case is needed, because the round-trip test already exercises the measurement with all ten colours. What it has to keep pinning down is the strict comparison with 3.0 for each colour and the message that gives the colour sent and the colour that came back. Both stay, although the message is wrapped differently because the call is slightly longer. The pixel formats, the relative colorimetric intent and the flags value of 0 also stay, so the distances are computed exactly as before.

@@ -62,23 +62,33 @@
     }
 };
 
-// Converts both colours in one two-pixel call, through the built-in sRGB to a D50 Lab profile, and
-// returns their CIE76 distance. The transform and profiles are built and freed on every call.
-double deltaE(Rgb a, Rgb b) {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM t =
-        cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    std::uint8_t in[6] = {static_cast<std::uint8_t>(a.r), static_cast<std::uint8_t>(a.g),
-                          static_cast<std::uint8_t>(a.b), static_cast<std::uint8_t>(b.r),
-                          static_cast<std::uint8_t>(b.g), static_cast<std::uint8_t>(b.b)};
-    cmsCIELab out[2];
-    cmsDoTransform(t, in, out, 2);
-    cmsDeleteTransform(t);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    return cmsDeltaE(&out[0], &out[1]);
-}
+// Measures distances between sRGB colours, through the built-in sRGB to a D50 Lab profile. The
+// transform is built once and serves every deltaE call on the object; the destructor frees it.
+// If it cannot be built, toLab stays null, and callers assert on it before use.
+struct LabDistance {
+    cmsHTRANSFORM toLab = nullptr;
+    LabDistance() {
+        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+        cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+        if (srgb && lab)
+            toLab = cmsCreateTransform(srgb, TYPE_RGB_8, lab, TYPE_Lab_DBL,
+                                       INTENT_RELATIVE_COLORIMETRIC, 0);
+        if (srgb) cmsCloseProfile(srgb);
+        if (lab) cmsCloseProfile(lab);
+    }
+    ~LabDistance() {
+        if (toLab) cmsDeleteTransform(toLab);
+    }
+    // Converts both colours in one two-pixel call and returns their CIE76 distance.
+    double deltaE(Rgb a, Rgb b) const {
+        std::uint8_t in[6] = {static_cast<std::uint8_t>(a.r), static_cast<std::uint8_t>(a.g),
+                              static_cast<std::uint8_t>(a.b), static_cast<std::uint8_t>(b.r),
+                              static_cast<std::uint8_t>(b.g), static_cast<std::uint8_t>(b.b)};
+        cmsCIELab out[2];
+        cmsDoTransform(toLab, in, out, 2);
+        return cmsDeltaE(&out[0], &out[1]);
+    }
+};
 
 class PrinterProfile : public ::testing::TestWithParam<const char*> {};
 
@@ -125,14 +135,17 @@
 TEST_P(PrinterProfile, RoundTripThroughThePrinterKeepsInGamutColours) {
     Transforms t(GetParam());
     ASSERT_TRUE(t.toPrinter && t.fromPrinter);
+    // Built once here, outside the loop: its set-up costs far more than a measurement.
+    const LabDistance lab;
+    ASSERT_TRUE(lab.toLab);
     // Each colour goes RGB → CMYK → RGB and must come back within 3 Lab units.
     const Rgb colours[] = {{255, 255, 255}, {200, 200, 200}, {128, 128, 128}, {70, 70, 70},
                            {180, 120, 90},  {90, 140, 180},  {150, 170, 90},  {210, 160, 180},
                            {120, 80, 60},   {60, 90, 120}};
     for (Rgb c : colours) {
         const Rgb b = t.back(t.cmyk(c));
-        EXPECT_LT(deltaE(c, b), 3.0) << c.r << "," << c.g << "," << c.b << " came back as " << b.r
-                                     << "," << b.g << "," << b.b;
+        EXPECT_LT(lab.deltaE(c, b), 3.0) << c.r << "," << c.g << "," << c.b << " came back as "
+                                         << b.r << "," << b.g << "," << b.b;
     }
     // Along the grey axis, darker greys get at least as much K and print at least as dark.
     int lastK = -1, lastBack = 256;
